The POSIX CreateFileA offers two requests: GENERIC_READ with OPEN_EXISTING, and GENERIC_WRITE with CREATE_ALWAYS. Code that wants to overwrite part of an existing file, or to read back what it writes, gets EINVAL, although Windows grants both through the same call. Please let OPEN_EXISTING also accept GENERIC_WRITE and GENERIC_READ | GENERIC_WRITE, keeping the file's content, and let CREATE_ALWAYS accept GENERIC_READ | GENERIC_WRITE. Share mode 0 must hold the file for these requests too. A FIFO asked for in both directions, and GENERIC_READ with CREATE_ALWAYS, should still fail with EINVAL. openFileAnyLength should behave the same.

CreateFileA picks its work by comparing the whole request against two exact pairs. GENERIC_READ with OPEN_EXISTING goes to openExisting, GENERIC_WRITE with CREATE_ALWAYS goes to createAlways, and everything else ends in fail(EINVAL) with fd still at -1. The access is therefore not really a parameter of the open, because each helper carries its own fixed flag: openExisting passes O_RDONLY to openAndStat, and createAlways passes O_WRONLY | O_CREAT.

That is narrower than the contract the layer claims, since win32_services.h says the Windows services are offered with the same names, values and contracts. Both access bits and both dispositions are already declared there, so a caller can write GENERIC_READ | GENERIC_WRITE today, have it compile, and fail only on POSIX. Nothing in the system stands in the way: open() has O_WRONLY without O_CREAT, and it has O_RDWR. The gap comes only from the two comparisons and the two fixed flags.

Take a file that contains abcdef, opened with GENERIC_WRITE and OPEN_EXISTING. Under the present lines the first condition fails on the access and the second on the disposition, so the caller gets INVALID_HANDLE_VALUE and EINVAL. With the access passed through, the same call opens with O_WRONLY, nothing empties the file, and the descriptor stands at offset 0. If the caller then writes XY, the file holds XYcdef, which is what Windows gives for the same sequence.

The second example is GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, with CREATE_ALWAYS, which is 2. Today neither comparison matches 0xC0000000, so this is EINVAL as well. Afterwards createAlways opens with O_RDWR | O_CREAT, and the caller can write, seek back and read through one handle. For GENERIC_READ with OPEN_EXISTING the flag is still O_RDONLY, and for GENERIC_WRITE with CREATE_ALWAYS it is still O_WRONLY | O_CREAT, so the two requests that work now reach open() with the same flags as before.

I could add more branches to CreateFileA, one per new pair, but each would repeat a call that differs only in its flag. I prefer one small function, accessMode, that turns the access and the disposition into an open() mode or says that the pair is not offered. The list of accepted requests then stands in one place, and openExisting and createAlways simply take the mode as an argument. CreateFileA can refuse an unsupported pair in the same check that already refuses securityAttributes and templateFile, with the same EINVAL, and after that only the choice between the two helpers remains.

GENERIC_READ with CREATE_ALWAYS is the one pair of a known access and a known disposition that I leave refused. Emptying a file needs a descriptor that can write, and O_RDONLY does not give one. O_TRUNC would empty the file inside open(), before any lock is held, and the comment above createAlways promises that a file in use keeps its content. Opening with O_RDWR behind the caller's back would hand out a handle with more rights than were asked for. Refusing it with EINVAL, as now, is the honest answer. An access with other bits set, or zero, falls to the default case and is refused too, and so is any disposition besides the two.

The not-offered value needs some care. O_RDONLY is 0 on common systems, so a test such as openMode > 0, or a plain truth test, would reject ordinary reading. I use a named constant of -1 and compare against it exactly, which does not depend on the numeric values of the O_ flags.

Share mode 0 matters more for the new requests than for reading, because two writers on one existing file damage each other's data. The lock is taken by flock with LOCK_EX | LOCK_NB, which works on the open file and does not care whether the descriptor reads, writes or does both. I therefore do not need a second way of locking: exclusive is still computed from shareMode == 0 and still passed to both helpers. A nonzero share mode passes false, exactly as it does now.

FIFOs are the awkward case of O_RDWR. POSIX leaves the result of opening a FIFO that way undefined, and where it works, the handle counts as a writer on its own FIFO, so a loop that reads until end of file never finishes. Until now no request could lead there, because both-ways access was always refused. I want that refusal to survive, so openAndStat asks whether an O_RDWR open names a FIFO and, if it does, fails with EINVAL. Since both helpers go through openAndStat, one check covers both dispositions.

I make that check with stat() on the name before the open, not with fstat() on the descriptor afterwards. A momentary O_RDWR open would release a process blocked at the other end of the FIFO, and closing it again would leave that process with a broken pipe or a false end of file. The price is a small window in which the name may change between the two calls. In the worst case the caller then gets whatever the platform does for such an open, which I accept. If stat() fails, the check says no and open() reports its own error, so a missing file under OPEN_EXISTING still gives ENOENT. One-way opens skip the stat() altogether, because the mode is compared first.

Directories need nothing new for the added modes. open() itself refuses to open a directory with O_WRONLY or O_RDWR and sets EISDIR, and openAndStat already passes errno to fail. A file whose permissions forbid writing gives EACCES along the same path.

Callers that work today should notice nothing. The pipeline opens its files through openFileAnyLength with share mode 0, and the wrapper in the seam forwards its arguments to the same function, which on this platform is CreateFileA, so both gain the new requests without any change of signature. The opening comment of the file should state which requests are accepted, since that is where a reader looks for how the layer differs from Windows. One thing still has to be checked: whether an existing test expects EINVAL for one of the pairs that now succeed.

Tests should pin down each newly accepted pair by its effect and not only by a valid handle. For OPEN_EXISTING with GENERIC_WRITE, that means abcdef becoming XYcdef, and a missing file staying missing. For both-ways access, it means reading back what was written, with old content kept under OPEN_EXISTING and gone under CREATE_ALWAYS. A second open with share mode 0 should get EBUSY while a read-write handle from a first one lives, on a file system that supports flock. Finally, GENERIC_READ with CREATE_ALWAYS and a FIFO opened both ways should each give EINVAL, and the first of these should leave an existing file's content alone.

@@ -4,7 +4,10 @@
 // lock on the open file, which the children inherit with the descriptor,
 // and a refusal of a file that the tool's caller holds as one of the
 // tool's standard streams. A name of any length is opened as it is, so
-// openFileAnyLength is CreateFileA itself.
+// openFileAnyLength is CreateFileA itself. OPEN_EXISTING gives a handle
+// that reads, writes or does both, and CREATE_ALWAYS one that writes or does
+// both; any other access or disposition, and a FIFO opened both ways, is
+// refused with EINVAL.
 
 #include "platform/file_open.h"
 #include "platform/posix/descriptors.h"
@@ -19,6 +22,30 @@
 using namespace layer;
 
 namespace {
+
+// No mode of open() is negative, while O_RDONLY may well be 0.
+constexpr int ACCESS_NOT_OFFERED = -1;
+
+// The mode of open() for the access and disposition asked for, or
+// ACCESS_NOT_OFFERED. CREATE_ALWAYS empties the file through its descriptor,
+// so it is not offered for reading alone.
+int accessMode(DWORD desiredAccess, DWORD creationDisposition)
+{
+    const bool existing = creationDisposition == OPEN_EXISTING;
+    if (!existing && creationDisposition != CREATE_ALWAYS) {
+        return ACCESS_NOT_OFFERED;
+    }
+    switch (desiredAccess) {
+    case GENERIC_READ:
+        return existing ? O_RDONLY : ACCESS_NOT_OFFERED;
+    case GENERIC_WRITE:
+        return O_WRONLY;
+    case GENERIC_READ | GENERIC_WRITE:
+        return O_RDWR;
+    default:
+        return ACCESS_NOT_OFFERED;
+    }
+}
 
 // Whether a regular file is also open as one of the tool's own standard
 // descriptors: the caller holds it, as a Windows caller's open handle would
@@ -49,6 +76,17 @@
     return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EBUSY : 0;
 }
 
+// Whether an open for both reading and writing names a FIFO. POSIX leaves
+// such an open undefined, and where it works the handle is a writer of its
+// own FIFO, so reading it never meets the end. Asked before the open, which
+// would already release a process that waits at the other end.
+bool isFifoBothWays(const char* fileName, int flags)
+{
+    struct stat status;
+    return (flags & O_ACCMODE) == O_RDWR && stat(fileName, &status) == 0 &&
+           S_ISFIFO(status.st_mode);
+}
+
 int refuseOpen(int fd, int code)
 {
     close(fd);
@@ -59,6 +97,10 @@
 // Opens the file and reads what kind it is; -1 with the code set on failure.
 int openAndStat(const char* fileName, int flags, struct stat* status)
 {
+    if (isFifoBothWays(fileName, flags)) {
+        fail(EINVAL);
+        return -1;
+    }
     const int fd = open(fileName, flags | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail(errno);
@@ -70,10 +112,12 @@
     return fd;
 }
 
-int openExisting(const char* fileName, bool exclusive)
+// Opens a file that must exist, in the given mode of open(), and keeps its
+// content: a handle that writes starts at the first byte, as on Windows.
+int openExisting(const char* fileName, int openMode, bool exclusive)
 {
     struct stat status;
-    const int fd = openAndStat(fileName, O_RDONLY, &status);
+    const int fd = openAndStat(fileName, openMode, &status);
     if (fd < 0) {
         return -1;
     }
@@ -86,10 +130,11 @@
 
 // Creates or empties the file, emptying it only once the lock is held, so a
 // file that is in use keeps its content.
-int createAlways(const char* fileName, bool exclusive)
+// The given mode of open() must be one that writes.
+int createAlways(const char* fileName, int openMode, bool exclusive)
 {
     struct stat status;
-    const int fd = openAndStat(fileName, O_WRONLY | O_CREAT, &status);
+    const int fd = openAndStat(fileName, openMode | O_CREAT, &status);
     if (fd < 0 || !S_ISREG(status.st_mode)) {
         return fd;
     }
@@ -107,19 +152,16 @@
                    DWORD flagsAndAttributes, HANDLE templateFile)
 {
     (void)flagsAndAttributes;
-    if (securityAttributes != nullptr || templateFile != nullptr) {
+    const int openMode = accessMode(desiredAccess, creationDisposition);
+    if (securityAttributes != nullptr || templateFile != nullptr ||
+        openMode == ACCESS_NOT_OFFERED) {
         fail(EINVAL);
         return INVALID_HANDLE_VALUE;
     }
     const bool exclusive = shareMode == 0;
-    int fd = -1;
-    if (desiredAccess == GENERIC_READ && creationDisposition == OPEN_EXISTING) {
-        fd = openExisting(fileName, exclusive);
-    } else if (desiredAccess == GENERIC_WRITE && creationDisposition == CREATE_ALWAYS) {
-        fd = createAlways(fileName, exclusive);
-    } else {
-        fail(EINVAL);
-    }
+    const int fd = creationDisposition == CREATE_ALWAYS
+                       ? createAlways(fileName, openMode, exclusive)
+                       : openExisting(fileName, openMode, exclusive);
     return fd < 0 ? INVALID_HANDLE_VALUE : adoptDescriptor(fd);
 }
 
